When a P-field read or write fails with SATTIME_ESIZE, the caller learns only that there were too few octets or too little room, not how many are needed. A stream reader that holds one octet of an extended CUC P-field has to guess how many more to fetch, and a writer cannot ask for the size before it provides a buffer. On SATTIME_ESIZE, the length output of the read and write calls, the CCS ones included, should give the number of octets the call needs. Statuses, successful results and the other failures should stay as they are.

The P-field calls hand back a length through `used` or `written`, but today they set it only on success. Every SATTIME_ESIZE path returns before the length is stored, so the variable keeps whatever the caller had in it. The status says that something was too short, and the one number that would let the caller recover is missing.

That number is known at each of these points. In `read_cuc` the extension flag of `p[0]` has just been tested when `n < 2` is found, so the function knows that the P-field takes two octets. In `sattime_pfield_write` the local `length` is already final when it is compared with `size`. The information is computed and then dropped, so this is a matter of reporting it and not of new decoding work.

Take a read first. A caller passes `n` equal to 1, `used` preset to 0, and a first octet that carries the code SATTIME_PFIELD_CUC with the `kExtension` bit set. The present lines return SATTIME_ESIZE and leave `used` at 0. With the new behaviour the status is the same and `used` becomes 2, so the caller fetches one more octet and calls again. If the octet lacks the extension bit, the call succeeds with `used` equal to 1, as it does now.

Now take a write of a CUC format whose `fine` is larger than the first octet can name, with `out` null and `size` 0. At present this gives SATTIME_ESIZE and an untouched `written`. Afterwards it gives SATTIME_ESIZE with `written` equal to 2, and a format that fits the first octet gives 1. A null buffer therefore becomes a size query, without any new entry point or argument.

I considered a separate function that returns the length. It would need a declaration in the public header and would give callers a second call to keep in step with the first one. The existing output parameter already means the length of the P-field, so filling it on SATTIME_ESIZE extends that meaning in the obvious direction and leaves the signatures alone.

Inside the file, I want one rule for the length instead of a counter that runs beside the extension flag. The writer now sets `kExtension` in `octets[0]` and then separately sets `length` to 2, which are two statements of one fact. A small helper, `length_of`, derives the length from the first octet. The CUC reader and both writers can use it, and the local `length` in `sattime_pfield_write` goes away.

Two more helpers keep the failure paths uniform. `too_short` stores the needed octets and returns SATTIME_ESIZE, for the readers. `store` is for the writers: it sets `*written` first, then checks the buffer, then copies. With both writers ending in `store`, the plain and the CCS form cannot drift apart in what they report. For CCS the octet is built from the ID and its own low bits, so the extension flag is clear and the length is 1.

The empty read needs a decision. With `p` null or `n` equal to 0 there is no first octet to inspect, so the true length is unknown. Reporting 1 is the honest answer: one octet is what the call needs in order to go further. An incremental reader may therefore see SATTIME_ESIZE twice, first with 1 and then with 2, and its loop still ends, because the second octet is the last one that is accepted: an extension flag there gives SATTIME_EBADTEXT. I state this in a comment above the exported functions, since a reader of the code could otherwise take the 1 for the full length.

The order of checks has to survive. In `read_cuc` a null `cuc` still gives SATTIME_EARG before any length is considered, and a missing second octet is still found before `p[1]` is touched. In `sattime_pfield_write` the test for a null `written` stays ahead of the call to `store`, which dereferences that pointer unconditionally. In `sattime_pfield_write_ccs` the same test is part of the argument check on its first line, so `store` is safe there too.

I leave the length alone for SATTIME_EARG and SATTIME_EBADTEXT. No number of further octets would cure either of them, so a value there would only invite a pointless retry. The code and format outputs also stay untouched on SATTIME_ESIZE, because a half-read P-field has no format to report. Only the length output changes, and only for that one status.

Existing callers should be unaffected as long as they look at the status before the length. The conversion example and the codes tool both compare the status with SATTIME_OK. One test passes `written - 1` as the size and `&written` as the output; the size is taken by value, and the call stores back the same length that the earlier successful write gave, so `written` ends up unchanged. What still has to be checked is the description of `used` and `written` in the public header, which probably speaks of success only and would then deserve a sentence of its own.

Tests should pin the numbers as well as the status. For reads, I would preset `used` to an odd value and expect 1 for no octets and 2 for a lone extended CUC octet, then complete the P-field and expect success with 2. For writes, a null buffer should give 1 or 2 according to the CUC format, and 1 for CDS and CCS. One rejected P-field and one bad argument should leave the preset value in place, so that the limit of the new promise is covered too.

@@ -28,16 +28,34 @@
 // CCS: bit 4 day of year, bits 5-7 sub-second octets (111 unused).
 constexpr uint8_t kCcsDoy = 0x08, kCcsSubsec = 0x07;
 
+// Octets of the P-field that begins with `first`, as its extension flag tells.
+size_t length_of(uint8_t first) noexcept { return first & kExtension ? 2 : 1; }
+
+// SATTIME_ESIZE for a read with too few octets, with those it needs in *used.
+int too_short(size_t needed, size_t* used) noexcept {
+  *used = needed;
+  return SATTIME_ESIZE;
+}
+
+// A finished P-field to the caller's buffer. Its length goes to *written
+// first, so that a missing or small buffer still learns the size to have.
+int store(const uint8_t* octets, uint8_t* out, size_t size, size_t* written) noexcept {
+  const size_t length = length_of(octets[0]);
+  *written = length;
+  if (out == nullptr || size < length) return SATTIME_ESIZE;
+  std::memcpy(out, octets, length);
+  return SATTIME_OK;
+}
+
 int read_cuc(const uint8_t* p, size_t n, int id, sattime_cuc_format* cuc, size_t* used) noexcept {
   if (cuc == nullptr) return SATTIME_EARG;
+  const size_t length = length_of(p[0]);
+  if (n < length) return too_short(length, used);
   int coarse = (p[0] >> kCoarseShift & kTwoBits) + 1, fine = p[0] & kTwoBits;
-  size_t length = 1;
-  if (p[0] & kExtension) {
-    if (n < 2) return SATTIME_ESIZE;
+  if (length == 2) {
     if (p[1] & kExtension) return SATTIME_EBADTEXT;
     coarse += p[1] >> kMoreCoarseShift & kTwoBits;
     fine += p[1] >> kMoreFineShift & kThreeBits;
-    length = 2;
   }
   cuc->coarse = coarse;
   cuc->fine = fine;
@@ -67,12 +85,17 @@
 
 }  // namespace
 
+// The length a call gives back (*used or *written) is set on SATTIME_ESIZE
+// too, as the octets the call needs. A read without octets asks for the first
+// one, which then tells whether a second follows; a write asks for the whole
+// P-field, so that a call with a null buffer measures it. The other failures
+// leave the length as it was.
 extern "C" {
 
 SATTIME_API int sattime_pfield_read(const uint8_t* p, size_t n, int* code, sattime_cuc_format* cuc,
                                     sattime_cds_format* cds, size_t* used) {
   if (code == nullptr || used == nullptr) return SATTIME_EARG;
-  if (p == nullptr || n < 1) return SATTIME_ESIZE;
+  if (p == nullptr || n < 1) return too_short(1, used);
   const int id = id_of(p[0]);
   int status = SATTIME_EBADTEXT;
   if (id == SATTIME_PFIELD_CUC_AGENCY || id == SATTIME_PFIELD_CUC) {
@@ -94,7 +117,6 @@
                                      const sattime_cds_format* cds, uint8_t* out, size_t size,
                                      size_t* written) {
   uint8_t octets[2] = {static_cast<uint8_t>((code & kIdMask) << kIdShift), 0};
-  size_t length = 1;
   if (code == SATTIME_PFIELD_CUC_AGENCY || code == SATTIME_PFIELD_CUC) {
     if (cuc == nullptr || !cuc_format_ok(*cuc)) return SATTIME_EARG;
     if (code == SATTIME_PFIELD_CUC && (cuc->epoch.sec != 0 || cuc->epoch.asec != 0)) {
@@ -107,7 +129,6 @@
       octets[0] |= kExtension;
       octets[1] = static_cast<uint8_t>((cuc->coarse - coarse) << kMoreCoarseShift |
                                        (cuc->fine - fine) << kMoreFineShift);
-      length = 2;
     }
   } else if (code == SATTIME_PFIELD_CDS) {
     if (cds == nullptr || !cds_format_ok(*cds)) return SATTIME_EARG;
@@ -118,16 +139,13 @@
     return SATTIME_EARG;
   }
   if (written == nullptr) return SATTIME_EARG;
-  if (out == nullptr || size < length) return SATTIME_ESIZE;
-  std::memcpy(out, octets, length);
-  *written = length;
-  return SATTIME_OK;
+  return store(octets, out, size, written);
 }
 
 SATTIME_API int sattime_pfield_read_ccs(const uint8_t* p, size_t n, sattime_ccs_format* f,
                                         size_t* used) {
   if (f == nullptr || used == nullptr) return SATTIME_EARG;
-  if (p == nullptr || n < 1) return SATTIME_ESIZE;
+  if (p == nullptr || n < 1) return too_short(1, used);
   if (id_of(p[0]) != SATTIME_PFIELD_CCS || !ccs_of(p[0], f)) return SATTIME_EBADTEXT;
   *used = 1;
   return SATTIME_OK;
@@ -136,11 +154,9 @@
 SATTIME_API int sattime_pfield_write_ccs(const sattime_ccs_format* f, uint8_t* out, size_t size,
                                          size_t* written) {
   if (f == nullptr || !ccs_format_ok(*f) || written == nullptr) return SATTIME_EARG;
-  if (out == nullptr || size < 1) return SATTIME_ESIZE;
-  out[0] = static_cast<uint8_t>(SATTIME_PFIELD_CCS << kIdShift | (f->doy ? kCcsDoy : 0) |
-                                f->subsec_octets);
-  *written = 1;
-  return SATTIME_OK;
+  const uint8_t octet = static_cast<uint8_t>(SATTIME_PFIELD_CCS << kIdShift |
+                                             (f->doy ? kCcsDoy : 0) | f->subsec_octets);
+  return store(&octet, out, size, written);
 }
 
 }  // extern "C"
